When an owner starts the updater with `--trace` but the file name is missing or empty, the window opens as if no trace had been asked for. A trace that stops during the run, because it reaches its limit or can no longer be written, is not mentioned at the end either. In both cases the owner may send a useless trace after a failed update. A missing file name should be explained in a message box, and the program should end with status 2 without opening the window. A trace that stopped should be reported, with its reason, once the window has closed.

The trace exists so that an owner can send it when an update fails on a device. `runUpdater` already ends with `ExitTraceFailed` when the requested file cannot be opened. Two other ways of ending up without a usable trace pass in silence: a command line that gives `--trace` no file, and a trace that stops while the window is in use.

The first gap starts in the way the command line is read. `answerHelpAndVersion` calls `parser.parse` and ignores its result, because Qt's own options such as `-platform` are unknown to this parser and must be left to the application. The same tolerance hides a missing value after `--trace`. The trace text then comes out empty, and `runUpdater` opens a trace only under `if (!options.trace.isEmpty())`, so an empty text means that no trace was wanted.

Take the command line `vostrel-updater --trace`. Under the present lines `options.trace` is empty, the block that opens the trace is skipped and the window opens. Under the new lines the arguments are read again, the option is found to be set with an empty value, the user gets a message box that names the correct form, and `runUpdater` returns 2. The command lines `--trace=` and `--trace ""` give the same result, because the option is set and its value is empty there too.

I cannot simply treat a false result of `parser.parse` as the error, since a harmless `-platform offscreen` makes it false as well. Asking whether this one option is set while its value is empty separates the two cases. One odd form still gets through: with `--trace a.jsonl --trace`, the parser keeps the value `a.jsonl`, so the trace goes to that file. That seems acceptable, because the owner does get a trace.

The check belongs in `runUpdater` and not in `answerHelpAndVersion`. The latter has only a `QCoreApplication`, so it cannot show a `QMessageBox`, and text on a terminal is lost when the program is started from a desktop. `UpdaterOptions` has no field for this state, and its header should not have to change. It does carry the command line in `arguments`, which is enough to ask the question again. The definition of the option moves into `traceOption`, so that both readings share one name and one description.

An empty argument list needs care. `runUpdater` has a default for its options, and the start-up benchmark calls it as well, so `arguments` can be empty. Qt warns when a parser is given a list without even the program name, so `asksForTraceWithoutFile` returns false before it makes a parser. The usual start therefore pays nothing for the check.

The second gap is at the other end of the run. `LineTrace` stops when it reaches its limit or cannot be written, and it offers `hasStopped()` and `failure()` to say so. The present code hands the trace to the window and returns the result of `app.exec()` without asking either of them. The device link may note the stop somewhere, which I would still check, but the window's log pane is never shown, so the owner probably learns nothing from it.

The moment of asking matters. `LineTrace` keeps its records until `flush()`, and the window's link can add closing events while it is being destroyed. If I looked at the trace directly after `app.exec()`, with `Form_Base` still alive, I could miss a failure in those last records. So the window and the event loop go into `runWindow`. When it returns, the window is gone, and `reportIncompleteTrace` can flush the trace and get a final answer. The trace still outlives the window, as `setTrace` requires.

A box at the moment the trace stops would be the obvious alternative. It would need a signal or a timer to watch the trace, and it could put a modal dialog in front of the user while blocks go out to the device. Waiting until the window has closed avoids that, and it is still before the owner would normally send the file.

The reason needs a small distinction. `failure()` is empty when the trace merely reached its limit, so in that case I build the reason from `LimitText` and `TraceMaxMiB`, which is `DefaultMaxMiB`, or 64. The detail then reads "the trace reached its limit of 64 MiB". If the disk is full instead, `failure()` holds the reason, and that is what appears below the message. In both cases the present lines end the program without a word.

The exit code after a stopped trace remains the one that `runWindow` returns. The window did run and the update may well have succeeded, so status 2 would claim too much. `ExitTraceFailed` keeps its meaning that the window does not open, and its comment now covers the missing file name too. The early `return 0` for a termination requested during construction now leaves only `runWindow`, so a trace that has already stopped is reported on that path as well.

Tests should pin down that `--trace` as the last argument, and `--trace=`, each show one message and return 2 without calling `beforeShow`. They should also show that unknown Qt options and an empty argument list still open the window. For the end of the run, a trace that can no longer be written should give one box after the window is gone, with the exit code unchanged, while a healthy trace gives none. It is also worth checking that this box stays open until the user closes it, since it runs its own event loop after `app.exec()` has returned.

@@ -27,14 +27,58 @@
     "The Vostrel Firmware Updater: one window that leads through the update of a Vostrel "
     "device's firmware over its USB serial adapter. Its one option is --trace FILE; vostrel-flash "
     "updates from the command line.";
+const char *const TraceName = "trace";
 const char *const TraceDescription =
     "Append every byte on the serial line and the line's events to <FILE>, as JSON lines (the "
     "trace to send when an update fails on a device).";
 const char *const TraceValue = "FILE";
 // The trace's bound in the window, as vostrel-flash's default.
 constexpr int TraceMaxMiB = vostrel::LineTrace::DefaultMaxMiB;
-// The trace asked for could not be opened: the window does not open.
+// The trace asked for has no file name or could not be opened: the window does not open.
 constexpr int ExitTraceFailed = 2;
+const char *const TraceWithoutFile =
+    "The option --trace needs the name of the file to write: --trace FILE. The updater does not "
+    "start without it.";
+// Said once the window is gone, with the reason below (%1: the trace's file).
+const char *const TraceIncomplete =
+    "The trace %1 is incomplete: the end of this run is not in it.";
+
+// The program's one option, the same for each reading of the command line.
+QCommandLineOption traceOption()
+{
+    return QCommandLineOption(QString::fromLatin1(TraceName), QString::fromLatin1(TraceDescription),
+                              QString::fromLatin1(TraceValue));
+}
+
+// Whether the command line asks for a trace but gives it no file name, or an empty one.
+bool asksForTraceWithoutFile(const QStringList &arguments)
+{
+    // The usual start hands over no command line, and the parser wants at least the program.
+    if (arguments.isEmpty())
+        return false;
+    QCommandLineParser parser;
+    const QCommandLineOption trace = traceOption();
+    parser.addOption(trace);
+    parser.parse(arguments);
+    return parser.isSet(trace) && parser.value(trace).isEmpty();
+}
+
+// Tells the user when the trace stopped before the end of the run, and why.
+void reportIncompleteTrace(DialogService &dialogs, vostrel::LineTrace &trace)
+{
+    // The last records may still be waiting, and writing them may be what fails.
+    trace.flush();
+    if (!trace.hasStopped())
+        return;
+    QString reason = trace.failure();
+    if (reason.isEmpty())
+        reason = QString::fromLatin1(vostrel::LineTrace::LimitText).arg(TraceMaxMiB);
+    dialogs.showMessage(nullptr, QString::fromLatin1(TraceIncomplete).arg(trace.path()), reason);
+}
+
+// Runs the window until the program ends; the window and its link are gone when it returns.
+int runWindow(QApplication &app, DialogService &dialogs, vostrel::LineTrace *trace,
+              const std::function<void(TForm_Base &)> &beforeShow);
 } // namespace
 
 UpdaterOptions answerHelpAndVersion(int argc, char *argv[])
@@ -48,8 +92,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(ProgramDescription));
     const vostrel::HelpAndVersion answers(parser);
-    const QCommandLineOption trace(QStringLiteral("trace"), QString::fromLatin1(TraceDescription),
-                                   QString::fromLatin1(TraceValue));
+    const QCommandLineOption trace = traceOption();
     parser.addOption(trace);
     // Anything else (Qt's own -platform, -style ...) is left to the application.
     parser.parse(QCoreApplication::arguments());
@@ -76,6 +119,10 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
 
     QtDialogService dialogs;
+    if (options.trace.isEmpty() && asksForTraceWithoutFile(options.arguments)) {
+        dialogs.showMessage(nullptr, QString::fromLatin1(TraceWithoutFile), {});
+        return ExitTraceFailed;
+    }
     // Before the window, which writes to it until its link is gone.
     std::unique_ptr<vostrel::LineTrace> trace;
     if (!options.trace.isEmpty()) {
@@ -90,6 +137,16 @@
             return ExitTraceFailed;
         }
     }
+    const int exitCode = runWindow(app, dialogs, trace.get(), beforeShow);
+    if (trace)
+        reportIncompleteTrace(dialogs, *trace);
+    return exitCode;
+}
+
+namespace {
+int runWindow(QApplication &app, DialogService &dialogs, vostrel::LineTrace *trace,
+              const std::function<void(TForm_Base &)> &beforeShow)
+{
     // The downloads of the network module, loaded by the first one.
     TForm_Base Form_Base(dialogs, vostrel::networkmodule::downloads());
     // A termination takes effect once control is back in the event loop; the window is not
@@ -99,7 +156,7 @@
         Qt::QueuedConnection);
     if (Form_Base.isTerminationRequested())
         return 0;
-    Form_Base.setTrace(trace.get());
+    Form_Base.setTrace(trace);
 
     if (beforeShow)
         beforeShow(Form_Base);
@@ -107,3 +164,4 @@
     Form_Base.show();
     return app.exec();
 }
+} // namespace
